Some logic in the Qt side of the settings is repeated or kept in step by hand. Each of the two format-list getters must remember to have the lists built before it reads one. ApplyQtTranslations keeps the loaded translator and its file name in two separate variables, and frees a failed translator by hand. The help-item click handler reads the interface language directly from the settings object, although InterfaceLanguage() exists for that. Please simplify these places so that they are safer to change. Callers must get the same lists, the same help language and the same Qt translations as today.

There are three small pieces of bookkeeping here, and each works today only because several lines agree with each other. OpenFormatList and SaveFormatList both call EnsureFormatLists() and then go back to Settings() for their list. ApplyQtTranslations holds its state in two statics, installed and installedName. The click handler of the help items passes Settings().JezykInterfejsu to OpenHelp, while the rest of the program asks InterfaceLanguage() for the current interface language. None of this is a bug, so the results have to stay exactly as they are.

The format getters have an ordering rule that nothing enforces. If somebody writes another getter, or reorders one of these, and leaves out EnsureFormatLists(), the code still compiles and returns an empty list whenever it runs before start-up has built the lists. The callers take a format from these lists by index, for example for file dialogs, so an empty list would probably show up as a missing filter or a null format far away from the cause.

I want the check and the access to be one step. A helper that returns the settings object after making sure the lists are built does this, because each getter then becomes a single expression on its result. I considered a helper that takes a flag or a member pointer to choose the list, but that only moves the choice between two accessors into an argument and reads worse than calling OpenFormats() or SaveFormats() directly.

The condition itself must not change. BuildFormatLists() runs only when both counts are 0. With 0 open formats and 0 save formats, the present getter builds the lists and returns the requested one, and the new getter does the same. With 0 open formats and, say, 3 save formats, neither the present nor the new code builds anything, and OpenFormatList() returns the empty list. That second case looks odd, but the comment states it as intended, so I keep both the comment and the && test.

In ApplyQtTranslations, the two statics can disagree. installedName is assigned before the load, so after a failed load it names a file that was never installed, while installed is null. The early return is still right because it tests installed first, but it needs a comment explaining why the name alone is not enough. The name only means something while the translator exists, so it belongs on the translator. QObject already has a place for it, objectName(), and then one QPointer is the whole state.

The alternative is to keep installedName and assign it next to installed after a successful load. That would be correct too, but it leaves a stale name behind after a failure, and the reader still has to work out that the name is harmless without the pointer. With the object name there is nothing left to go stale. The only visible trace is that the translator, a child of the application object, now has an object name. I know of no code that searches the application's children by name, and it is unlikely that any does.

The second awkward part is ownership during the load. The translator is created with new, and a separate else branch deletes it when load() fails. I move the creation and loading into a helper that holds the translator in a std::unique_ptr and returns nullptr on failure, releasing it only on success. The application object is still its parent. This needs the standard memory header. ApplyQtTranslations can then return early when there is no translator, and the successful path is no longer nested.

The order of the remaining steps matters, because installing and removing a translator each make Qt announce a language change. The old translator is still removed and deleted before the new file is tried, so a missing file leaves Qt's English and not the previous language. The new one is still installed before installed is set, so a nested call made from a language-change handler would find the same pointer value as today.

Take a sequence where the Polish file loads and the Hungarian one is missing, assuming the codes are "pl" and "hu". Today, after the Polish call, installedName is "qtbase_pl" and installed is set. After the Hungarian call, installedName is "qtbase_hu" and installed is null, so a second Hungarian call tries the load again. With the new code, the Polish translator's object name is "qtbase_pl". The Hungarian call deletes it and leaves installed null, and a second Hungarian call also tries again. A repeated Polish call while that translator is installed returns early in both versions.

The handler change is the smallest one. The call to InterfaceLanguage() stays inside the lambda, so the language is still read at the click, as the comment there promises. Capturing it next to path and context would look tidier, but it would freeze the language at the moment the menu was filled, and help would then open in the wrong language after a switch.

A test should pin down the behaviour that could slip. Both getters should return filled lists on a settings object whose lists are empty, and a list that is already filled should not be rebuilt. For the translator, repeating a language that loaded should keep the same QTranslator object, and changing to one without a file should leave no translator among the application's children. The Qt cases depend on which translation files are installed, so such a test has to check for the file first.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 #include "foundation/qt/untHelp.h"
 #include "foundation/untLanguages.h"
@@ -39,7 +41,7 @@
         // item still existing. The language is read at the click, so help opens in the language
         // current then.
         QObject::connect(action, &QAction::triggered, action, [path = file.Path, context = file.HelpContext] {
-            OpenHelp(QString::fromStdString(path), context, false, Settings().JezykInterfejsu);
+            OpenHelp(QString::fromStdString(path), context, false, InterfaceLanguage());
         });
         items << action;
     }
@@ -54,48 +56,54 @@
 }
 
 namespace {
-// The lists are built with the defaults at start-up; a program part that
-// runs before that (or a test) gets them built here.
-void EnsureFormatLists() {
+// The settings object with its format lists built. That happens with the
+// defaults at start-up; a program part that runs before that (or a test)
+// gets them built here.
+TTransUstawienia& SettingsWithFormatLists() {
+    TTransUstawienia& settings = Settings();
     // One filled list is enough to count as built; only when both are empty are they made here.
-    if (Settings().OpenFormats().Count() == 0 && Settings().SaveFormats().Count() == 0)
-        Settings().BuildFormatLists();
+    if (settings.OpenFormats().Count() == 0 && settings.SaveFormats().Count() == 0)
+        settings.BuildFormatLists();
+    return settings;
 }
 } // namespace
 
 const TFormatyPlikow& OpenFormatList() {
-    EnsureFormatLists();
-    return Settings().OpenFormats();
+    return SettingsWithFormatLists().OpenFormats();
 }
 
 const TFormatyPlikow& SaveFormatList() {
-    EnsureFormatLists();
-    return Settings().SaveFormats();
+    return SettingsWithFormatLists().SaveFormats();
 }
 
+namespace {
+// A translator with Qt's translation file of that name, owned by the application object and
+// carrying the file's name as its object name; nullptr when the file cannot be loaded.
+QTranslator* LoadQtTranslator(const QString& name, QCoreApplication* app) {
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+    translator->setObjectName(name);
+    return translator.release();
+}
+} // namespace
+
 void ApplyQtTranslations(TLanguageId uiLanguage) {
-    // Owned by the application object; one at a time.
+    // Owned by the application object; one at a time. Its object name tells which file it holds.
     static QPointer<QTranslator> installed;
-    static QString installedName;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     const QString name = QStringLiteral("qtbase_") + QString::fromStdString(LangCode(uiLanguage));
-    // The name alone is not enough: after a failed load installed is null, so the same language is
-    // tried again.
-    if (installed && installedName == name) return;
+    // After a failed load installed is null, so the same language is tried again.
+    if (installed && installed->objectName() == name) return;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    installedName = name;
-    auto* translator = new QTranslator(app);
+    QTranslator* translator = LoadQtTranslator(name, app);
     // Missing translations (a language Qt has none for) leave Qt's English.
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        // Set only after a successful load, since the next change of language removes and deletes
-        // whatever this points to.
-        installed = translator;
-    } else {
-        delete translator;
-    }
+    if (!translator) return;
+    QCoreApplication::installTranslator(translator);
+    // Set only after a successful load, since the next change of language removes and deletes
+    // whatever this points to.
+    installed = translator;
 }
